Several rendering tests that check where things land would still pass if the picture were misplaced. The screenshot test samples the centre pixel, so an upside-down or mirrored PNG goes unnoticed. The text alignment test skips the height of middle-aligned text and covers three of the nine alignments. The letterbox shape test looks at one bar per screen, and the nested mask test never looks below the masks. Sharpen these four tests so that such misplacements fail, without weakening what they check today, because placement is what they exist to protect.

These four tests share one weakness: each samples a point, or applies a condition, that a wrongly placed picture also satisfies. The colours and sizes they compare are sensible. What is missing is a sample on the other side, so a renderer that flips an image or loses one edge of a clip can still go green.

The screenshot test is the clearest case. It draws a single 200 × 200 orange quad at canvas (540, 960) and reads PNG pixel (540, 960), which is the middle of a 1080 × 1920 image. The comment there even says that the pixel is inside the quad whether rows are counted from the top or the bottom. That makes the read robust, but it also means the test cannot tell the two directions apart. If the image were written upside down, the pixel read would come from row 959 of the correct picture, which is still orange, and the test would pass.

I add three patches near the corners: red at the top left, green at the top right and blue at the bottom left, with the bottom right left as black background. With four different colours, any flip or half turn changes what at least one corner shows. For instance, canvas (100, 1820) belongs at image column 100, row 100. In an upside-down file that position holds what should be at row 1819, which is blue, so the comparison with `kRed` fails. In a file mirrored left to right it holds green, and that fails too.

The expected direction should not be guessed. `Screen::CanvasToTopLeft` is documented as converting to reference pixels with the origin at the top left, "as on a screenshot of the reference size", so I use it to turn a canvas point into an image position. At this screen size one canvas unit is one pixel, so no further scaling is needed. The byte copying that handles images of three or four bytes per pixel moves into a small local lambda, because it now runs for five points instead of one.

Reading near the corners has one consequence. The size checks are `EXPECT_EQ` today, so a PNG of the wrong size would be reported and then read anyway. With the centre pixel this is a modest risk, but a read at row 1820 of a short image would run past its memory. I make both size checks fatal. The cost is that a wrong size leaves the loaded surface and the temporary file behind, which the fatal check on loading already does for the file. I accept that on a failing run.

The text alignment test has two gaps. It asks which half of the box holds the text, and it skips the vertical question for `TextAlign::MiddleLeft`, because a centred text sits almost on the dividing line and the answer would depend on a pixel or two. The reason is sound, but the result is that middle-aligned text could be drawn at the very top of the box and pass. The horizontal half has the same problem for centred columns, which is probably why no centre alignment is in the table.

Dividing the box into thirds removes the awkward boundary: left, centre and right each have a band of their own, and so do upper, middle and lower. The box spans x 140 to 940 and y 660 to 1260, so a third is about 267 units wide and 200 high. A text centred at y 960 gives (1260 - 960) / 200 = 1.5, which truncates to row 1 with 100 units to spare on either side. If the same text were drawn with its ink centred at y 1200, the result would be 0.3, hence row 0, and the test would fail where it now asks nothing.

The thirds are also stricter than the halves, so nothing that is checked today is lost. A left-aligned text whose ink is centred at x 500 satisfies `cx < 540` at present. Under the new calculation it gives 360 / 266.7, which is column 1, and fails as it should. An alternative was to keep the halves and add a tolerance for the middle case alone, but that would need a second kind of condition for each centred alignment. With a column and a row per case, all nine values of `TextAlign` fit the same two comparisons, and I give each case a name so that a failure says which alignment it concerns.

The ink centre is not exactly the centre of the text block, since ascenders and descenders are uneven and "Hi" has no descender. For text of 100 units that offset should amount to a few units, far less than the margin of 100. The existing limit of 300 on the ink width stays, so a text stretched across the box is still rejected.

The letterbox test reads one bar pixel and one canvas pixel just inside the edge next to it. A canvas background that began at the right place but ran on to the far side of the screen would satisfy both. I mirror the two positions through the screen centre, so on an example screen of 1000 × 1000 a bar pixel at (100, 500) also gives (899, 499), which must be blue as well. The mirrored edge pixel must be green, so a canvas that stops short is caught too. This holds because the canvas is centred on the screen and its bars are equal.

In the nested mask test the content is sampled to the left, to the right and above the common area, but not below it. A clip without a lower limit would therefore pass. The content is a 600 × 600 quad that probably reaches down to canvas y 0, so the point (350, 150) lies on the content but under both masks. It should be black, and it would be red if the lower limit were lost.

All of these expectations concern placement that the renderer already promises, so I expect the sharpened tests to pass with the program as it stands. What still needs a run to confirm is the ink position for the alignments that the table does not have today, since those depend on the font's metrics, though the bands leave ample room.

@@ -307,6 +307,7 @@
   EXPECT_EQ(At({250, 300}), kBlue) << "inside the outer mask only: the inner one clips";
   EXPECT_EQ(At({450, 300}), kBlack) << "inside the inner mask, outside the outer one";
   EXPECT_EQ(At({350, 450}), kBlack) << "above both";
+  EXPECT_EQ(At({350, 150}), kBlack) << "below both";
   EXPECT_EQ(At({600, 300}), kWhite) << "the clip ends with the masked subtree";
 }
 
@@ -331,8 +332,14 @@
     camera_->AddComponent<Camera>().backgroundColor = Color(0, 1, 0, 1);
     AddQuad("centre", {540, 960}, {100, 100}).color = Color(1, 0, 0, 1);
     Draw();
-    EXPECT_EQ(AtScreen(static_cast<int>(c.bar.x), static_cast<int>(c.bar.y)), kBlue);
-    EXPECT_EQ(AtScreen(static_cast<int>(c.canvasEdgeInside.x), static_cast<int>(c.canvasEdgeInside.y)), kGreen);
+    const int barX = static_cast<int>(c.bar.x), barY = static_cast<int>(c.bar.y);
+    const int edgeX = static_cast<int>(c.canvasEdgeInside.x), edgeY = static_cast<int>(c.canvasEdgeInside.y);
+    EXPECT_EQ(AtScreen(barX, barY), kBlue);
+    EXPECT_EQ(AtScreen(edgeX, edgeY), kGreen);
+    // The same pixels mirrored through the screen centre. The canvas is centred, so they must show
+    // the same colours.
+    EXPECT_EQ(AtScreen(c.w - 1 - barX, c.h - 1 - barY), kBlue) << "the opposite bar";
+    EXPECT_EQ(AtScreen(c.w - 1 - edgeX, c.h - 1 - edgeY), kGreen) << "inside the opposite canvas edge";
     EXPECT_EQ(AtScreen(c.w / 2, c.h / 2), kRed);
   }
 }
@@ -387,27 +394,44 @@
 
 TEST_F(Rendering, ScreenshotWritesThePngOfTheFrame) {
   AddQuad("q", {540, 960}, {200, 200}).color = Color(1, 0.5f, 0, 1);
+  // Three corners get a colour each and the fourth stays black, so that an image that is upside
+  // down, mirrored or turned shows a wrong colour in some corner.
+  AddQuad("topLeft", {100, 1820}, {100, 100}).color = Color(1, 0, 0, 1);
+  AddQuad("topRight", {980, 1820}, {100, 100}).color = Color(0, 1, 0, 1);
+  AddQuad("bottomLeft", {100, 100}, {100, 100}).color = Color(0, 0, 1, 1);
   std::string path = (std::filesystem::temp_directory_path() / ("tav_shot_" + std::to_string(::getpid()) + ".png")).string();
   std::string error;
   ASSERT_TRUE(renderer_->SaveScreenshot(path, error)) << error;
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 1080);
-  EXPECT_EQ(png->h, 1920);
-  Uint8 r, g, b;
+  // Fatal, because the corners read below would lie outside a smaller image.
+  ASSERT_EQ(png->w, 1080);
+  ASSERT_EQ(png->h, 1920);
   SDL_LockSurface(png);
-  // The quad is centred on the canvas, so pixel (540, 960) is well inside it whether rows are
-  // counted from the top or the bottom.
-  const auto* row = static_cast<const uint8_t*>(png->pixels) + 960 * png->pitch;
-  Uint32 v = 0;
-  // The loaded image may use three or four bytes per pixel. Copying just that many into a zeroed
-  // value avoids reading into the next pixel.
-  std::memcpy(&v, row + 540 * png->format->BytesPerPixel, png->format->BytesPerPixel);
-  SDL_GetRGB(v, png->format, &r, &g, &b);
+  // The image's colour at a canvas point. Image rows run from the top down, canvas y upwards.
+  auto pixel = [png](Vec2 canvas) {
+    Vec2 p = Screen::CanvasToTopLeft(canvas);
+    const int bytes = png->format->BytesPerPixel;
+    const auto* row = static_cast<const uint8_t*>(png->pixels) + static_cast<int>(p.y) * png->pitch;
+    Uint32 v = 0;
+    // The loaded image may use three or four bytes per pixel. Copying just that many into a zeroed
+    // value avoids reading into the next pixel.
+    std::memcpy(&v, row + static_cast<int>(p.x) * bytes, bytes);
+    Uint8 r, g, b;
+    SDL_GetRGB(v, png->format, &r, &g, &b);
+    return Rgb{r, g, b};
+  };
+  const Rgb centre = pixel({540, 960});
+  const Rgb topLeft = pixel({100, 1820}), topRight = pixel({980, 1820});
+  const Rgb bottomLeft = pixel({100, 100}), bottomRight = pixel({980, 100});
   SDL_UnlockSurface(png);
   SDL_FreeSurface(png);
   std::filesystem::remove(path);
-  EXPECT_TRUE(Near({r, g, b}, {255, 128, 0}));
+  EXPECT_TRUE(Near(centre, {255, 128, 0})) << centre;
+  EXPECT_EQ(topLeft, kRed);
+  EXPECT_EQ(topRight, kGreen);
+  EXPECT_EQ(bottomLeft, kBlue);
+  EXPECT_EQ(bottomRight, kBlack);
   // A path that cannot be written must return false and name itself in the error text, so that the
   // message is of use to whoever asked for the shot.
   EXPECT_FALSE(renderer_->SaveScreenshot("/nonexistent-dir/x.png", error));
@@ -500,12 +524,22 @@
 TEST_F(TextRendering, TextIsDrawnWhereItsAlignmentPutsIt) {
   ASSERT_TRUE(fonts_.available()) << "fonts-liberation2 is needed";
   struct Case {
+    const char* name;
     TextAlign align;
-    bool left, top;  // which half of the box holds the text
-  } cases[] = {{TextAlign::UpperLeft, true, true},
-               {TextAlign::LowerRight, false, false},
-               {TextAlign::MiddleLeft, true, false}};
+    int column, row;  // which third of the box holds the text, from the left and from the top
+  } cases[] = {
+      {"UpperLeft", TextAlign::UpperLeft, 0, 0},
+      {"UpperCenter", TextAlign::UpperCenter, 1, 0},
+      {"UpperRight", TextAlign::UpperRight, 2, 0},
+      {"MiddleLeft", TextAlign::MiddleLeft, 0, 1},
+      {"MiddleCenter", TextAlign::MiddleCenter, 1, 1},
+      {"MiddleRight", TextAlign::MiddleRight, 2, 1},
+      {"LowerLeft", TextAlign::LowerLeft, 0, 2},
+      {"LowerCenter", TextAlign::LowerCenter, 1, 2},
+      {"LowerRight", TextAlign::LowerRight, 2, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene::Current().Clear(true);
     SetUp();
     Quad& box = AddQuad("box", {540, 960}, {800, 600});
@@ -522,12 +556,10 @@
     ASSERT_TRUE(DarkBox({150, 670}, {930, 1250}, mn, mx, count)) << "no text pixels";
     EXPECT_GT(count, 50);
     float cx = (mn.x + mx.x) / 2, cy = (mn.y + mx.y) / 2;
-    EXPECT_EQ(cx < 540, c.left) << "text centre x " << cx;
-    // Text aligned to the middle is centred near y 960, so asking which half holds it would hang
-    // on a pixel or two.
-    if (c.align != TextAlign::MiddleLeft) {
-      EXPECT_EQ(cy > 960, c.top) << "text centre y " << cy;
-    }
+    // Thirds of the box, about 267 wide and 200 high, and not halves: centred text lies well inside
+    // the middle third, but on the border between two halves.
+    EXPECT_EQ(static_cast<int>((cx - 140) / (800.0f / 3)), c.column) << "text centre x " << cx;
+    EXPECT_EQ(static_cast<int>((1260 - cy) / 200), c.row) << "text centre y " << cy;
     EXPECT_LT(mx.x - mn.x, 300) << "100 px text of two letters is narrow";
   }
 }
